Several writer tests search the whole written file for a fragment such as a code line and its value. They pass wherever the fragment occurs, even in the wrong entity or table entry. The layer colour check can pick up the number of a following layer, and the half circle depth check passes when no such segment comes back. Please make the checks on bulges, kept groups, text bytes, layer colours and stripped layers apply to the record they are about. Also confirm that the malformed vertex and extended data values are left out, not replaced. No existing expectation may get weaker.

These tests exist to say what a written R12 file contains, but most of them treat the file as one long string. A check such as `written.find(" 42\r\n1.0\r\n")` proves that a group with code 42 and value 1.0 is somewhere in the output. It does not prove that the group belongs to the polyline the test is about. A DXF file is a sequence of code and value lines, grouped into records that start at code 0, and the checks should work on that structure.

The clearest case is `WrittenColorNumber`. It finds the layer's name after a `LAYER` line and then searches for the next ` 62` line from there to the end of the file. Nothing stops that search at the end of the layer's own record. If layer A were written without a colour and the next layer B with ` 62` and 5, the function would return 5 for A. A writer that loses a colour number could therefore pass by luck.

The same function has a worse path when no ` 62` line follows at all. Then `c` is `std::string::npos`, and `written.c_str() + c + 5` relies on wrap-around, which in practice lands at offset 4. For a file that starts with `  0` and `SECTION`, `atoi` then skips the line feed, meets the letter S and returns 0. With records, both situations give -1, which is already the answer for a missing layer, and no arithmetic is done on `npos`.

The conversion test has two soft spots. The bulge is searched for in the whole file, although the same drawing also holds an ellipse and a spline that are written in another form. The depth check loops over the segments read back and compares only those on `ROUTE1`. If the half circle vanished, the loop would compare nothing and the test would still pass on that point. I want the vertices of the polyline on `ROUTE1` examined directly, and at least one segment on that layer required.

For that input the expected result is concrete. The LWPOLYLINE has two vertices and the first carries bulge 1. Today the test is satisfied by any ` 42` line followed by `1.0`. Afterwards it requires exactly two `VERTEX` records under the `ROUTE1` polyline, the first of which has `1.0` under code ` 42`. I find vertices through the `POLYLINE` record before them, not through a layer group on the vertex itself, because the polyline's layer is what decides ownership.

The existing helpers already show the way. `BadlyTypedGroups` and `PolylineDepths` each split the file into lines with the same loop and then walk the lines in pairs, and `PolylineDepths` also remembers which record it is in. I move that splitting into one function, `Groups`, and build `Records` on top of it. Both helpers then use the shared version, and the type rules inside `BadlyTypedGroups` stay as they are.

I considered reading the file back with `Drawing` and checking its items, which several tests do already. That is useful but answers a different question: a reader and a writer that share a mistake agree with each other. The independent reader could report record contents, but starting Python for each small check would be slow and would put the expectations into a second language. A small splitter in the test keeps the view on the actual bytes.

The code of a group stays a string exactly as written, so `  2` and ` 42` keep their padding in the expectations. Converting codes to integers would look tidier, but it would quietly stop checking the padded form that the present searches include. Since no expectation may get weaker, the string is the right choice. `BadlyTypedGroups` still converts the code with `atoi`, because it needs numeric ranges.

Two details of the splitter need care. The present loops take only lines that end in `\r\n`, so a final line without its line end is dropped silently, and a code without a value is ignored. `Groups` takes the rest of the text as a last line and expects an even number of lines, so an incomplete pair fails the test that meets it. Comments can stand before the first code 0, so `Records` begins with one record that has no type and collects them there.

The stripped layer test already checks that the two stripped names and the stripped text are nowhere in the file, and those searches are strict enough to stay. What they leave open is whether the right entities remain. From the input, the block should keep a `LINE` on `KEEP`, and the entities section should hold a `LINE` and then an `INSERT`, both on `KEEP`. Listing type and layer per section says this in two comparisons and gives a readable failure.

For kept groups, the present loop looks for the well-formed neighbours anywhere in the file. I tie each to its record: 0.75 to `LTYPE`, the tag `TYPE` to `ATTDEF`, and 7 under code 1070 to `LINE`. The `$LIMMAX` search stays as text, because the variable's name is already part of the fragment and so it cannot match somewhere else. It also checks only the beginning of the value, and I have no reason to demand more from it.

The name of that test says that values which do not fit are left out, yet an empty result from `BadlyTypedGroups` would also be consistent with a writer that puts 0 in their place. A made-up direction of 0 on a vertex is worse than none, since it looks like real data. So the first `ROUTE2` vertex, read with `north` under code 50, must have no ` 50` group, while the second keeps `45`. In the same way, the line read with `1.5e` must have no 1040 group.

The two encoding tests get the same treatment. The escaped text must be the whole value of code 1 in the only `TEXT` record, where today it may be the tail of any line. The e-acute description must be in an `LTYPE` record under code 3, and the extended data string in a `LINE` record under code 1000. The bytes themselves do not change, including the split string literals that keep a hex escape from swallowing the next letter.

A missing group needs an answer that cannot be confused with an empty value, because an empty string is a legal DXF text. `Value` therefore returns the fixed text `kNoGroup`, which also reads well when a comparison fails. I include `<algorithm>` because the new helpers use `std::any_of` and `std::min`. No program code changes, and I expect the sharper checks to hold for the writer as it behaves now, since they restate what the inputs and test names already promise.

@@ -2,6 +2,7 @@
 // layers, colours, text encoding, and acceptance by an independent DXF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,99 @@
     s << "text " << t.LayerName << " [" << t.Txt << "] " << Num(t.Rotation) << " " << Num(t.X1) << " "
       << Num(t.Y1) << " " << Num(t.Height) << "\n";
   return s.str();
+}
+
+// One group of a written file: its code line as it stands, padding included, and its value.
+struct Group {
+  std::string code;
+  std::string value;
+};
+
+// What Record::Value answers for a group the record does not have.
+const char* const kNoGroup = "(no such group)";
+
+// The groups that follow a group 0, up to the next one; type is the value of that group 0.
+struct Record {
+  std::string type;
+  std::vector<Group> groups;
+
+  // The value of the first group with this code.
+  std::string Value(const std::string& code) const {
+    for (const Group& g : groups)
+      if (g.code == code) return g.value;
+    return kNoGroup;
+  }
+};
+
+// The groups of a written file in file order.
+std::vector<Group> Groups(const std::string& written) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t end = std::min(written.find("\r\n", at), written.size());
+    lines.push_back(written.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+  std::vector<Group> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.push_back({lines[i], lines[i + 1]});
+  return out;
+}
+
+// The records of a written file in file order. The first one has no type: it takes the
+// comments ahead of the first group 0.
+std::vector<Record> Records(const std::string& written) {
+  std::vector<Record> out(1);
+  for (const Group& g : Groups(written)) {
+    if (g.code == "  0")
+      out.push_back({g.value, {}});
+    else
+      out.back().groups.push_back(g);
+  }
+  return out;
+}
+
+std::vector<Record> RecordsOf(const std::string& written, const std::string& type) {
+  std::vector<Record> out;
+  for (const Record& r : Records(written))
+    if (r.type == type) out.push_back(r);
+  return out;
+}
+
+// Whether a record of this type holds the group.
+bool HasGroup(const std::string& written, const std::string& type, const std::string& code,
+              const std::string& value) {
+  const auto records = RecordsOf(written, type);
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+    return std::any_of(r.groups.begin(), r.groups.end(),
+                       [&](const Group& g) { return g.code == code && g.value == value; });
+  });
+}
+
+// The VERTEX records of the polylines on a layer.
+std::vector<Record> VerticesOn(const std::string& written, const std::string& layer) {
+  std::vector<Record> out;
+  bool onLayer = false;
+  for (const Record& r : Records(written)) {
+    if (r.type == "POLYLINE") onLayer = r.Value("  8") == layer;
+    if (r.type == "VERTEX" && onLayer) out.push_back(r);
+  }
+  return out;
+}
+
+// The entities of one section, a "TYPE layer" line each, without the BLOCK and ENDBLK
+// records that enclose those of a block.
+std::string EntitiesIn(const std::string& written, const std::string& section) {
+  std::string out;
+  bool inside = false;
+  for (const Record& r : Records(written)) {
+    if (r.type == "SECTION")
+      inside = r.Value("  2") == section;
+    else if (r.type == "ENDSEC")
+      inside = false;
+    else if (inside && r.type != "BLOCK" && r.type != "ENDBLK")
+      out += r.type + " " + r.Value("  8") + "\n";
+  }
+  return out;
 }
 
 TEST(DrawingWriter, SampleDrawingsComeBackUnchanged) {
@@ -110,6 +204,9 @@
   // the header's extents are those of what the file holds
   EXPECT_NE(written.find("$EXTMIN\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"), std::string::npos);
   EXPECT_NE(written.find("$EXTMAX\r\n 10\r\n50.0\r\n 20\r\n51.0\r\n"), std::string::npos);
+  // what is on KEEP stays, in the block and outside it
+  EXPECT_EQ(EntitiesIn(written, "BLOCKS"), "LINE KEEP\n");
+  EXPECT_EQ(EntitiesIn(written, "ENTITIES"), "LINE KEEP\nINSERT KEEP\n");
   Drawing again;
   MustRead(again, written);
   EXPECT_EQ(again.EntityCount(), 2);
@@ -127,15 +224,21 @@
   const std::string written = d.WriteDrawingToString();
   for (const char* gone : {"LWPOLYLINE", "MTEXT", "ELLIPSE", "SPLINE"})
     EXPECT_EQ(written.find(std::string("\r\n") + gone + "\r\n"), std::string::npos) << gone;
-  EXPECT_NE(written.find(" 42\r\n1.0\r\n"), std::string::npos);  // the bulge survives
+  // the bulge survives, on the vertex it was given for
+  const auto route = VerticesOn(written, "ROUTE1");
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(route[0].Value(" 42"), "1.0");
   Drawing again;
   MustRead(again, written);
-  // the half circle keeps its depth
+  // the half circle is there and keeps its depth
+  int routeSegments = 0;
   for (const SegmentItem& s : again.GetEntities2()) {
     if (s.LayerName == "ROUTE1") {
+      ++routeSegments;
       EXPECT_FLOAT_EQ(s.Z1, 4.5f);
     }
   }
+  EXPECT_GT(routeSegments, 0);
   // two text lines, the first with its top at the insertion point, the next one below
   const auto texts = again.GetTexts();
   ASSERT_EQ(texts.size(), 2u);
@@ -206,13 +309,14 @@
   }
 }
 
-// The colour number written for a layer.
+// The colour number written for a layer, -1 when the layer or its number is missing.
 int WrittenColorNumber(const std::string& written, const std::string& layer) {
-  const std::string key = "LAYER\r\n  2\r\n" + layer + "\r\n";
-  const std::size_t at = written.find(key);
-  if (at == std::string::npos) return -1;
-  const std::size_t c = written.find(" 62\r\n", at);
-  return std::atoi(written.c_str() + c + 5);
+  for (const Record& r : RecordsOf(written, "LAYER")) {
+    if (r.Value("  2") != layer) continue;
+    const std::string number = r.Value(" 62");
+    return number == kNoGroup ? -1 : std::atoi(number.c_str());
+  }
+  return -1;
 }
 
 TEST(DrawingWriter, WritesSetColoursAsTheNearestColourNumber) {
@@ -237,9 +341,11 @@
             "ade \xE2\x82\xAC \xCE\xA9",
             "DESCRIPTION", 1, 5);
   const std::string written = d.WriteDrawingToString();
-  EXPECT_NE(written.find("Fa\xE7"
-                         "ade \x80 \\U+03A9\r\n"),
-            std::string::npos);
+  const auto texts = RecordsOf(written, "TEXT");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Value("  1"),
+            "Fa\xE7"
+            "ade \x80 \\U+03A9");
   EXPECT_NE(written.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252"), std::string::npos);
   Drawing again;
   MustRead(again, written);
@@ -350,10 +456,10 @@
   Drawing d;
   MustRead(d, file);
   const std::string written = d.WriteDrawingToString();
-  EXPECT_NE(written.find("Pointill\xE9\r\n"), std::string::npos);
-  EXPECT_NE(written.find("per\xE7"
-                         "age\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasGroup(written, "LTYPE", "  3", "Pointill\xE9"));
+  EXPECT_TRUE(HasGroup(written, "LINE", "1000",
+                       "per\xE7"
+                       "age"));
   Drawing again;
   MustRead(again, written);
   EXPECT_EQ(again.WriteDrawingToString(), written);
@@ -380,14 +486,10 @@
 // The groups of a written file whose value a strict reader cannot take for the type of
 // their code (real or whole number), as "code value" lines.
 std::string BadlyTypedGroups(const std::string& written) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(written.substr(at, end - at));
   std::string bad;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = std::atoi(lines[i].c_str());
-    const std::string& value = lines[i + 1];
+  for (const Group& g : Groups(written)) {
+    const int code = std::atoi(g.code.c_str());
+    const std::string& value = g.value;
     const bool real =
         (code >= 10 && code <= 59) || (code >= 210 && code <= 239) || (code >= 1010 && code <= 1059);
     const bool whole = (code >= 60 && code <= 99) || (code >= 1060 && code <= 1071);
@@ -424,10 +526,23 @@
   MustRead(d, file);
   const std::string written = d.WriteDrawingToString();
   EXPECT_EQ(BadlyTypedGroups(written), "");
-  // the well-formed neighbours stay
-  for (const char* kept :
-       {"$LIMMAX\r\n 10\r\n420", " 40\r\n0.75\r\n", "  2\r\nTYPE\r\n", "1070\r\n7\r\n", " 50\r\n45\r\n"})
-    EXPECT_NE(written.find(kept), std::string::npos) << kept;
+  // the well-formed neighbours stay, each in the record it was read from
+  EXPECT_NE(written.find("$LIMMAX\r\n 10\r\n420"), std::string::npos);
+  struct Case {
+    const char* record;
+    const char* code;
+    const char* value;
+  } kept[] = {{"LTYPE", " 40", "0.75"}, {"ATTDEF", "  2", "TYPE"}, {"LINE", "1070", "7"}};
+  for (const Case& c : kept)
+    EXPECT_TRUE(HasGroup(written, c.record, c.code, c.value)) << c.record << " " << c.code;
+  // a value that does not fit takes its group with it: no other value stands in for it
+  const auto line = RecordsOf(written, "LINE");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].Value("1040"), kNoGroup);
+  const auto vertices = VerticesOn(written, "ROUTE2");
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].Value(" 50"), kNoGroup);
+  EXPECT_EQ(vertices[1].Value(" 50"), "45");
   Drawing again;
   MustRead(again, written);
   EXPECT_EQ(again.WriteDrawingToString(), written);
@@ -436,15 +551,11 @@
 // The z values (group 30) of the POLYLINE and VERTEX records of a written file, one line
 // per record: "POLYLINE 19.8", "VERTEX 19.8"...
 std::string PolylineDepths(const std::string& written) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(written.substr(at, end - at));
-  std::string out, record;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == "  0") record = lines[i + 1];
-    if (lines[i] == " 30" && (record == "POLYLINE" || record == "VERTEX"))
-      out += record + " " + lines[i + 1] + "\n";
+  std::string out;
+  for (const Record& r : Records(written)) {
+    if (r.type != "POLYLINE" && r.type != "VERTEX") continue;
+    for (const Group& g : r.groups)
+      if (g.code == " 30") out += r.type + " " + g.value + "\n";
   }
   return out;
 }
